Make the result of UpdateServer::Start trustworthy. Today it can return false for a READY line without a valid port and still leave the child running, and the next call then returns true. It also returns true when a child it started earlier has since exited, and it accepts malformed port numbers. A failed start should leave no child and no port behind. Calling Start after the child has exited should launch a new server, whose port may differ. When a start fails, stderr should say whether the helper could not be launched, exited by itself or was still running, so that a failing test explains itself.

Start is the gate for every test that talks to this server. The fetch tests wrap it in ASSERT_TRUE and then build addresses with Url, so a wrong true sends the test to a port where nobody answers. The test then fails later, in a place that says nothing about the server. I want true to mean that a port is known and that the child had not been found dead, and false to mean that nothing is left over.

The clearest fault is at the end of Start. After the READY check passes, m_port takes the result of std::atoi and the function returns m_port > 0. If that comparison is false, Start returns false, but m_pid still holds the child and Stop has not been called. The first line of Start is a plain test of m_pid > 0, so the next call returns true at once, with m_port at zero or below.

Take the line "READY 0" followed by a newline. The present check accepts it, because the prefix matches and a newline is there. std::atoi gives 0, the first call returns false, and a second call returns true with port 0. Under the new lines ReadyPort returns 0 for this text, the failure branch runs Stop, and m_pid is -1 afterwards. A second call therefore launches the script again and judges the new line on its own merits.

std::atoi is also too forgiving about what it reads. For "READY 80x" with a newline it gives 80, and for "READY 70000" with a newline it gives 70000, which is not a TCP port. Both make Start return true today. ReadyPort uses std::strtol, requires at least one digit, requires whitespace right after the number and accepts only 1 to 65535, so both lines are refused. "READY 8080" with a newline gives 8080, as before.

I keep the check deliberately compatible in one respect. std::atoi ignores whatever follows the number, so a line with further words after the port works today. ReadyPort allows that too, as long as whitespace separates the words from the number. The script probably prints only the port, but I have no reason to make the line format stricter than the fault requires. The newline rule stays, and so does its reason: a cut line could turn 8080 into 80.

The second fault is the early return itself. A positive m_pid only says that a child was started once, not that it still runs. If the script crashes halfway through a test, calling Start again reports success and changes nothing. A non-blocking waitpid answers the question directly: it returns the pid when the child has ended, and it reaps the child in the same step. Start then clears m_pid and m_port, says on stderr how the old child ended, and goes on to launch a new one.

I considered kill with signal 0 for that test and rejected it. A child that has exited but has not been reaped still has a process entry, so the call would succeed for exactly the case I want to catch. I also treat a waitpid error differently from an exit. In a forked copy of the test process the server is not a child of the caller, so waitpid fails there although the server may be healthy. Only a returned pid equal to m_pid counts as ended, and any other answer keeps the present result of true.

The third gap is what a failed start tells the reader. When StartHelper returns a negative pid, Start returns false without a word. When no READY line arrives, the message shows the text it got but not what happened to the child. An empty text can mean that Python exited at once or that the script hung for the whole kStartLimit of 30 seconds, and these need different remedies. The new messages name the program that could not be started, or add the exit code, the signal or the fact that the server is still running.

The order matters in the failure branch. Stop sends SIGTERM, so a status collected after it would often describe our own signal rather than the original trouble. I therefore look at the child before calling Stop. A pipe can close slightly before the process can be waited for, so the look lasts up to kExitGrace, which is 500 milliseconds. A hung start becomes longer by about that much after its 30 seconds, which I find acceptable on a path that already fails.

If the child turns out to have ended during that look, it has been reaped, and its pid may later belong to some other process. The branch therefore sets m_pid to -1 at once, and the Stop call that follows returns without sending a signal. If the child is still running, m_pid keeps its value and Stop ends it as usual. Either way m_port is still 0, because Start assigns it only after the line has been accepted.

Stop already has the loop that I need: poll every 10 ms, give up after a limit. Instead of writing a second copy, I move it into EndedWithin, which takes the pid and the limit and returns a description of the end through its last parameter. Stop calls it with kStopLimit, which is the same ten seconds, and still falls back to SIGKILL and a blocking waitpid. An error from waitpid ends the wait as it does now, and the description then says that the status is unknown instead of inventing an exit code.

Stop has no return value that could carry the status, and I leave its signature alone because the class declaration does not change here. That is one more reason to keep the description in a helper that Start can call itself. Stop also sets m_port back to 0 beside m_pid, so the two members always describe the same child and an old port is not kept for a server that is gone.

A restart has one visible consequence: the new child chooses its own port, so a URL built earlier from Url may be stale and has to be built again. The log path belongs to the object, and the script appends to it, so requests from before the restart should remain readable together with later ones. I state both the clean failure and the restart in the comment at the top, because they are part of what a test author can now rely on.

A test should start a server, send SIGKILL to its process, wait until it has exited without reaping it, and check that a second Start returns true and that a fetch through a fresh Url works. Calling Start twice on a healthy server should keep the same Port. The malformed lines are harder to reach, since the script path is fixed in Start, so they would need a stand-in interpreter that prints a chosen line. With "READY 0" from such a program, two calls in a row should both return false.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python update server as a child process on the loopback address and reads back what it
  * was asked. Start launches the script and waits for a line carrying the port, so Url is useful
- * only after it succeeds. The script appends its requests to a log in the object's temporary
+ * only after it succeeds. A failed Start leaves neither a child nor a port behind. Called after the
+ * child has ended by itself, Start launches a new one, whose port may differ, so Url has to be
+ * asked again. The script appends its requests to a log in the object's temporary
  * folder, which Requests parses afresh at each call, also after Stop. The destructor stops the
  * child before that folder is removed.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pipe of a child that exits can close a little before waitpid sees the end.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 std::string InPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -41,6 +47,43 @@
     // Nothing matched in PATH, so this is an unchecked guess; a missing program shows up only when
     // it is started.
     return "/usr/bin/" + name;
+}
+
+// How a reaped child ended, in words for a message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Polls every 10 ms until the child has ended, at most for `limit`. When it returns true the child
+// is reaped, its pid must not be used again, and `how` describes the end.
+bool EndedWithin(pid_t pid, Clock::duration limit, std::string& how) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            // An error means that there is no such child to wait for any more.
+            how = got == pid ? HowItEnded(status) : "unknown status";
+            return true;
+        }
+        if (Clock::now() > end) return false;
+        usleep(10000);
+    }
+}
+
+// The port from the script's first line, "READY 8080\n"; 0 when the line does not carry a valid one.
+int ReadyPort(const std::string& line) {
+    const std::string tag = "READY ";
+    // The newline proves the line is whole; without it a port of 8080 could be read as 80.
+    if (line.compare(0, tag.size(), tag) != 0 || line.find('\n') == std::string::npos) return 0;
+    const char* digits = line.c_str() + tag.size();
+    char* end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    // Further words may follow the number, but "80x" is not a port.
+    if (end == digits || !std::isspace(static_cast<unsigned char>(*end))) return 0;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // The value of a JSON string member in one log line; the script writes
@@ -84,7 +127,16 @@
 }
 
 bool UpdateServer::Start() {
-    if (m_pid > 0) return true;
+    if (m_pid > 0) {
+        int status = 0;
+        // Only a child reaped here has surely ended. 0 means that it still runs, and an error, as in
+        // a forked copy of the test, says nothing about it.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        std::fprintf(stderr, "UpdateServer: the server has ended (%s), starting a new one\n",
+                     HowItEnded(status).c_str());
+        m_pid = -1;
+        m_port = 0;
+    }
     const std::string python = PythonInterpreter();
     // -S: standard library only, no site hooks to pay for at every start
     std::vector<std::string> args = {python.find('/') == std::string::npos ? InPath(python) : python, "-S", "-u",
@@ -98,38 +150,44 @@
     }
     int out = -1;
     pid_t pid = StartHelper(args, out);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "UpdateServer: cannot start %s\n", args[0].c_str());
+        return false;
+    }
     // Stored before the wait so that Stop can end the child if no READY line comes.
     m_pid = pid;
     std::string got = ReadFirstLine(out, kStartLimit);
     close(out);
-    // The newline proves the line is whole; without it a port of 8080 could be read as 80.
-    if (got.compare(0, 6, "READY ") != 0 || got.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "UpdateServer: no READY (got \"%s\")\n", got.c_str());
+    const int port = ReadyPort(got);
+    if (port == 0) {
+        // Looked at before Stop, whose signal would hide how the child ended by itself.
+        std::string state = "is still running";
+        std::string how;
+        if (EndedWithin(m_pid, kExitGrace, how)) {
+            state = "has ended (" + how + ")";
+            m_pid = -1;
+        }
+        std::fprintf(stderr, "UpdateServer: no usable READY, the server %s (got \"%s\")\n", state.c_str(),
+                     got.c_str());
         Stop();
         return false;
     }
-    m_port = std::atoi(got.c_str() + 6);
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void UpdateServer::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for about ten seconds, then kills; the blocking waitpid afterwards reaps
-    // the child so no zombie remains.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        usleep(10000);
+    std::string how;
+    // The blocking waitpid after SIGKILL reaps the child so no zombie remains.
+    if (!EndedWithin(m_pid, kStopLimit, how)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     // Makes a repeated Stop do nothing and lets Start launch again.
     m_pid = -1;
+    m_port = 0;
 }
 
 std::vector<UpdateServer::Request> UpdateServer::Requests() const {
